The gas meter, hot water tank and water heater run functions each repeat the same three statements and differ only in the dialog class and the object it edits. Have that sequence stated once, so these three cannot drift apart. Their results must stay as they are.

runGasMeter, runHotWaterTank and runWaterHeater have the same body. Each one calls GeneratorRes::Register, opens a CModuleResourceScope on GeneratorRes::ResourceModule, builds its dialog from the address of its first argument and the parent, and compares DoModal with IDOK. Only the dialog class and the argument's type vary. The order matters, because the dialog has to be built while the resource module is current. With three copies, a correction to that order in one function can easily miss the other two.

I put the sequence into a function template, runDialogOn, with the dialog class as an explicit parameter and the data type deduced from the argument. The three functions keep their names and signatures and become single calls. I could drop them and assign template instances to the hooks directly, but then the hook assignments would have to spell out the template arguments, and the comments on the gas meter and the water heater would lose their place. A macro would also remove the repetition, but it gives up type checking for no gain. The house connection stays separate: it works on a copy and writes the record back through GetHouseConnectionData, so it does not fit this pattern.

The lifetimes do not change. The dialog is still a temporary in the return expression, so it is destroyed before the resource scope declared above it. The data is passed by reference, so &data is the address of the caller's own object and not of a copy. For the water heater this is essential, because the caller reads the CString afterwards.

When the user confirms the water heater dialog, DoModal gives IDOK and runWaterHeater returns TRUE, both now and with the template. When the user cancels, DoModal gives IDCANCEL and the result is FALSE in both forms. The hooks in GeneratorDialogs have the same signatures as these functions, so their callers need no change. A test should confirm and cancel each of the three dialogs through its hook, and check that text entered in the water heater dialog reaches the caller's string after OK.

@@ -164,12 +164,20 @@
     return TRUE;
 }
 
+// For the dialogs that take the address of the caller's own data and need nothing else set
+// between the constructor and DoModal.
+template <class Dialog, class Data>
+BOOL runDialogOn(Data& data, CWnd* parent)
+{
+    GeneratorRes::Register();
+    CModuleResourceScope resources(GeneratorRes::ResourceModule());
+    return Dialog(&data, parent).DoModal() == IDOK;
+}
+
 // The dialog gets the symbol itself, so there is no copy to bring back on OK.
 BOOL runGasMeter(SG::tSymbol& symbol, CWnd* parent)
 {
-    GeneratorRes::Register();
-    CModuleResourceScope resources(GeneratorRes::ResourceModule());
-    return CDlgSgGasMeterOptions(&symbol, parent).DoModal() == IDOK;
+    return runDialogOn<CDlgSgGasMeterOptions>(symbol, parent);
 }
 
 // On a copy, so that a cancelled dialog adds no record to the symbol.
@@ -189,17 +197,13 @@
 
 BOOL runHotWaterTank(SG::tHotWaterTankData& record, CWnd* parent)
 {
-    GeneratorRes::Register();
-    CModuleResourceScope resources(GeneratorRes::ResourceModule());
-    return CDlgSgHotWaterTank(&record, parent).DoModal() == IDOK;
+    return runDialogOn<CDlgSgHotWaterTank>(record, parent);
 }
 
 // The text goes in by address: what the dialog leaves in it is what the caller reads afterwards.
 BOOL runWaterHeater(CString& text, CWnd* parent)
 {
-    GeneratorRes::Register();
-    CModuleResourceScope resources(GeneratorRes::ResourceModule());
-    return CDlgSgWaterHeater(&text, parent).DoModal() == IDOK;
+    return runDialogOn<CDlgSgWaterHeater>(text, parent);
 }
 
 // The storey options at the position, modal over the generator.
